Tab loses its place when the focused widget stops being a Tab stop. If that widget is disabled, hidden or taken out of the tree, the next unhandled Tab jumps to the first stop and Shift+Tab to the last, however far away the user was working. Tab and Shift+Tab should carry on from where focus last rested, or from its nearest parent still in the tree, and `focus_next` should do the same for direct callers. Moves from a focused stop, and moves with no remembered place to go by, must stay as they are.

`focus_next` looks for `focused_` in `order` with `std::find`. If the widget is there, the index moves one step and wraps. If it is not, `i` keeps its starting value, which is 0 going forward and `n - 1` going backward. So every situation in which focus does not rest on a current Tab stop is treated as if the user had never been anywhere in the window.

That fallback is right when focus has never been set, but it also catches three ordinary cases. A focused button can become disabled, so that it stays in the tree and keeps `focused_` but no longer counts as focusable. A focused widget can be laid out to nothing, and `refresh` then sets `focused_` to null. Or the widget can be removed altogether, with the same result. In all three the user was at a definite place, and the next Tab throws them to one end of the window.

The information needed to do better is already kept. When focus is lost, `refresh` calls `anchor(focus_path_)`, which leaves the deepest part of the old path that is still in the tree. Today that remainder serves key routing, as the comment there says, and `focus_next` does not consult it. A hidden widget is still in the tree, so its path survives whole; a removed widget leaves its nearest surviving parent at the end of the path.

What is missing is a way to turn a widget that is not a stop into a position among the stops. `tree::focus_order` is documented as depth first in child order, so a walk in that same order meets the stops in exactly the sequence of `order`. I can count the stops passed on the way and note the count on entering the remembered widget and again on leaving it. The two counts, `first` and `last`, say which stops come before the widget, which lie inside it and which come after it.

Take a compose form whose stops are To, Subject, Body, Send and Discard, with focus on Send. Send becomes disabled, so `order` holds To, Subject, Body and Discard and `n` is 4. Under the present lines Tab gives index 0, which is To, and Shift+Tab gives index 3, which is Discard. With the span, Send has `first` and `last` both equal to 3. Tab then gives 3, which is Discard, and Shift+Tab gives (3 + 3) % 4 = 2, which is Body. Those are the neighbours the user expects.

For a removed widget, take a search field, a list with rows A, B and C, and a button after the list. Row B has focus and disappears, so the stops are the search field, A, C and the button, and the remembered path ends at the list. The list's span has `first` 1 and `last` 3. Today Tab goes to the search field and Shift+Tab to the button. With the span, Tab goes to A at index 1 and Shift+Tab to C at index 2, so focus stays in the list.

That second result is not the exact neighbour of B, and I accept that. The path records which widgets enclosed B but not B's index among its siblings, and once B is gone that index cannot be recovered from the tree. Keeping it would take new state in the class, updated whenever children change. Landing on a stop inside the surviving parent is a clear gain over landing at an end of the window, and it needs no new member.

Going backward needs one distinction. If the remembered widget still holds focus and has stops inside it, it comes before its own descendants in depth-first order, so Shift+Tab must step out to the stop before it. If focus was lost and the path ends at a surviving parent, the stops inside that parent are the closest ones on either side and should be candidates. Comparing the span's widget with `focused_` separates the two cases, and `resume_index` takes the answer as `step_out`. Going forward, both cases want the first stop inside the widget, or else the first one after it, which is simply `first`.

Wrapping has to stay consistent with the branch for a focused stop. If nothing follows the remembered widget, `first` equals `n` and `first % n` gives 0. If nothing precedes it, the backward formula gives `n - 1`. The modulo is safe because `focus_next` returns false on an empty `order` before it gets this far.

I considered having `refresh` move focus to a neighbour as soon as the widget is lost. That would send a `FocusIn` nobody asked for, and could put the user's next keystroke into a different field. It also would not help the disabled button, which keeps its focus. Resolving the place only when Tab is pressed leaves focus and key routing as they are until the user chooses to move.

`dispatch` already calls `refresh` before `focus_next`, so on that route the end of the path is up to date. `focus_next` is public, though, and a direct caller may run it right after changing the tree. I therefore try the path from its deepest widget upwards and take the first one the walk finds. The remembered pointers are only compared with widgets reached through the tree, so one that has been destroyed is just not found. The walk also skips a null child, which `child_at` returns by default.

An open modal surface needs no special case. The walk starts at `scope`, which is probably the modal widget while one is open. A remembered path that lies outside it is then never found, and the starting value of 0 or `n - 1` stands, as it does today. The same holds for an empty path. If only the root is left of the path, its span covers all the stops, and the result again equals today's: the first stop going forward and the last going backward.

Two comments need attention along with the behaviour. The one in `focus_next` says that without a focused stop the move starts at the first or the last, which is now true only when no remembered place is found. The one in `refresh` should say that the remaining path serves the next Tab as well as key routing. The comment in `dispatch` should likewise mention that the remembered path is fresh too, because the result now depends on it.

A test should disable the focused middle stop of a form and check both directions, then do the same with that stop laid out to nothing. It should remove a focused row from a list that has stops before and after it, and check that both directions stay within the list. A focused container that is not a stop but holds some pins the backward distinction. Finally, disabling the last stop and pressing Tab should wrap to the first, and a loop that has never had focus should still start at either end. An existing test that expects Tab to restart at an end after focus was hidden would contradict the new behaviour, so that still has to be checked.

@@ -4,11 +4,15 @@
  * wake-up. dispatch sends each input event along a root-to-widget path and bubbles it from the
  * deepest widget up. Focus, pointer capture, the hover path and an open modal surface choose that
  * path. These widgets are held as raw pointers, so refresh drops any that left the tree before
- * routing and after handlers run.
+ * routing and after handlers run. Tab moves on from where focus last rested, or from its nearest
+ * parent still in the tree, even when that widget is no Tab stop any more.
  */
 #include "zarn_ui/frame_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zarn_ui {
 
@@ -26,6 +30,54 @@
 bool is_plain_tab(const Event& e) {
   const auto* k = std::get_if<KeyPress>(&e);
   return k && k->key == Key::Tab && !k->mods.ctrl && !k->mods.alt && !k->mods.command;
+}
+
+// Where one widget lies among the Tab stops of a focus order. Stops before `first` come before the
+// widget; stops from `first` up to but not including `last` are the widget itself or lie inside
+// it; stops from `last` on come after it. The two are equal when it holds no stop.
+struct StopSpan {
+  const Widget* widget = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Walks `w` depth first in child order, as tree::focus_order does, so the stops are met in the
+// sequence of `order`; `passed` counts those met so far. Returns true once span.widget is found
+// and its span filled in. span.widget is only compared, so a widget that is gone is just not found.
+bool find_span(Widget& w, const std::vector<Widget*>& order, std::size_t& passed, StopSpan& span) {
+  const bool found = &w == span.widget;
+  if (found) span.first = passed;
+  if (passed < order.size() && order[passed] == &w) ++passed;
+  for (std::size_t i = 0; i < w.child_count(); ++i) {
+    Widget* child = w.child_at(i);
+    if (child && find_span(*child, order, passed, span)) return true;
+  }
+  if (found) span.last = passed;
+  return found;
+}
+
+// The span of the deepest widget of `path` that is under `scope`; nothing when none of them is
+// (the path is empty, or lies outside an open modal surface).
+std::optional<StopSpan> span_on_path(Widget& scope, const tree::Path& path,
+                                     const std::vector<Widget*>& order) {
+  for (std::size_t i = path.size(); i-- > 0;) {
+    StopSpan span;
+    span.widget = path[i];
+    std::size_t passed = 0;
+    if (find_span(scope, order, passed, span)) return span;
+  }
+  return std::nullopt;
+}
+
+// The position, among `n` stops, that Tab moves to from `span`. Forward takes the first stop inside
+// the widget, or else the first after it. Backward takes the last stop inside it, or else the last
+// before it; with `step_out` it passes over the stops inside.
+std::size_t resume_index(const StopSpan& span, std::size_t n, bool step_out, bool backwards) {
+  // Wraps around: with n = 3, first = last = 3 gives 0 forward, and first = last = 0 gives
+  // (0 + 2) % 3 = 2 backward.
+  if (!backwards) return span.first % n;
+  const std::size_t end = step_out ? span.first : span.last;
+  return (end + n - 1) % n;
 }
 
 }  // namespace
@@ -177,7 +229,8 @@
     // Before the first layout every bound is still empty, so hiding is judged only once layouts_
     // is non-zero.
     if (now.empty() || (layouts_ > 0 && !shown(now))) {
-      // Gone, or hidden: keys go to what is left of its path.
+      // Gone, or hidden: keys go to what is left of its path, and the next Tab moves on from
+      // there.
       focused_ = nullptr;
       anchor(focus_path_);
     } else {
@@ -256,12 +309,20 @@
   if (order.empty()) return false;
   const std::size_t n = order.size();
   const auto at = std::find(order.begin(), order.end(), focused_);
+  // With no focused stop and no remembered place in this scope, forward starts at the first stop
+  // and backward at the last.
   std::size_t i = backwards ? n - 1 : 0;
   if (at != order.end()) {
     const auto k = static_cast<std::size_t>(at - order.begin());
     // Wraps around: with n = 3, forward from k = 2 gives 0, and backward from k = 0 gives (0 + 2)
-    // % 3 = 2. With no focused stop, forward starts at the first and backward at the last.
+    // % 3 = 2.
     i = backwards ? (k + n - 1) % n : (k + 1) % n;
+  } else if (const auto span = span_on_path(scope, focus_path_, order)) {
+    // The focused widget is no stop now (disabled, say), or focus was lost and only part of its
+    // path is left. A widget that still has focus comes before the stops inside it, so backward
+    // steps out of it; in a parent that is left over, those stops are the nearest ones.
+    const bool step_out = span->widget == focused_;
+    i = resume_index(*span, n, step_out, backwards);
   }
   return set_focus(order[i], FocusReason::Tab, backwards);
 }
@@ -392,7 +453,7 @@
     EventResult r = deliver(key_path(), event);
     if (r == EventResult::Ignored && is_plain_tab(event)) {
       // The handlers that just ran may have changed the tree or opened a modal surface, so the
-      // focus order comes from a fresh state.
+      // focus order and the remembered focus path come from a fresh state.
       refresh();
       if (focus_next(std::get<KeyPress>(event).mods.shift)) r = EventResult::Handled;
     }
